The reconnection tests cover a server that is killed and already running again when the program tries to connect. Two other situations are missing. If the server is still down, recovery must fail and leave the connection marked as lost, so that a later attempt succeeds once the server is back. If the clerk is altering a vehicle, recovery must leave the typed value and the lost connection alone until the alteration is given up, and then bring the vehicles back. Please cover both, because a mistake there costs the clerk typed work or strands the program.

The comment at the head of the file sets its scope: an earlier action finds the connection gone, the server has been killed and started again, and the next action connects again first. That is the favourable order of events. The server is back before anyone tries to reach it, and nothing is said about a record that is open for alteration at that moment.

The filter window test has the same shape. Inside its lambda, `if (!server.start()) return;` comes before anything touches the old connection, so the call to `dm.readCounter()` is made with a running server. If the server does not start, the lambda returns and the test fails. A server that stays down is therefore treated as a broken setup there, not as a situation with an expected outcome.

Both missing situations have a defined outcome in the program. `TDM::recoverIfLost` is documented to throw while the server cannot be reached and to do nothing while a record is being added or altered, and `Database::reconnect` is documented to leave the connection lost when it fails. These are the promises I want to pin, and I do not need to guess at any box text to do it.

For that reason I call `recoverIfLost()` directly instead of clicking a button while the server is down. A click would also test how the window reports the failure, meaning which kind of box it shows and how many, and I would have to assume that. The direct call gives a plain result: it throws or it returns, and `IBDatabase1.lost()` says what the program believes afterwards.

Both new tests first need the program to notice that the connection is gone. The filter test already does this with a `try` around `dm.readCounter()` that records `lost()` in the `catch`. Three copies of that block would be awkward, so I move it into `findLost`, which returns `lost()` when the call throws and false when it does not. In the filter test `found` starts false and is set only in the `catch`, so assigning the result of `findLost(dm)` gives it the same value in either case.

I wrap the recovery call in the same way. `recoverReturns` turns a `db::Error` into false, so an unexpected failure shows up as an ordinary failed `QVERIFY` instead of an exception leaving the test function. It also lets the test state the expected failure directly, as `QVERIFY(!recoverReturns(dm))`.

For the first case, the server is killed and not started. `findLost` should give true, `recoverReturns` false, and `lost()` must still be true. The last check matters because a failed attempt that cleared the mark would make the next attempt believe there is nothing to recover. Once `server.start()` succeeds, the same call must return and `lost()` must be false. With the present order in the filter test, the start comes first, so a failed attempt to connect never arises there.

For the second case, Alterar puts the vehicle into `db::State::Edit` and the test writes "X" into `IB_CARROSNOME`. The server is then killed and started, so a reconnection would be possible, and that is what makes the case meaningful. After `findLost`, `recoverReturns` must give true, yet `lost()` must still be true, the state must still be Edit and the field must still read "X". If recovery ignored the open record, `lost()` would turn false and the typed value would probably be gone with the dataset it belonged to.

That test should not stop at the refusal, since a recovery that never happened again would satisfy those checks too. It gives up the alteration with `IB_CARROS.cancel()` and recovers once more. This time the connection must no longer be lost, and the vehicles must be open with `kVehicles` rows. I expect `cancel()` to work on the client's copy of the row alone, so a dead connection should not disturb it. In the first case I check only the connection after the late recovery, because whether the vehicle query survives a failed attempt is a separate question that still has to be checked in the data module.

The other details stay small. Each new test uses its own database and its own `TestServer`, so killing one server cannot affect another case. Each keeps a `ScriptedPrompter` alive around the program, and that prompter fails the test if a box appears without a scripted answer. The altered-record test starts with `allRegisters("F")` and `INICIARABERTO=T`, so that the vehicles are read at start. The comment at the head of the file also has to mention the two situations, because as it stands it describes only a reconnection that goes ahead.

@@ -2,6 +2,8 @@
 // (the server killed and started again): it connects again first and works as if nothing had
 // happened, with no box. An action that skipped the reconnect would meet the lost connection
 // itself: its failure box, or work done on the old connection's closed datasets.
+// Also the two cases where the connection must stay lost for now: the server still down, and a
+// record being altered, whose typed values are not touched.
 #include "app/QX.h"
 #include "tests/Fixture.h"
 #include "tests/TestServer.h"
@@ -140,6 +142,29 @@
          [](Scene& s) { return s.dm.IB_SERVICOS.state() == db::State::Insert; }},
     };
     return table;
+}
+
+// Calls through the connection of a killed server: true when the call failed and the program now
+// holds the connection as lost.
+bool findLost(TDM& dm)
+{
+    try {
+        dm.readCounter();
+    } catch (const db::Error&) {
+        return dm.IBDatabase1.lost();
+    }
+    return false;
+}
+
+// Whether recoverIfLost() returned; false when it threw, as it does while the server is down.
+bool recoverReturns(TDM& dm)
+{
+    try {
+        dm.recoverIfLost();
+    } catch (const db::Error&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -198,6 +223,26 @@
         // The action left the connection no longer lost, and only then is its effect checked.
         QVERIFY(!s.dm.IBDatabase1.lost());
         QVERIFY(actions()[action].done(s));
+    }
+
+    // The server still down at the first attempt: it fails and the connection stays lost, so that
+    // the next attempt, once the server is back, connects again.
+    void serverStillDownKeepsConnectionLost()
+    {
+        TestDb tdb(kVehicles);
+        TestServer server;
+        QVERIFY2(server.started(), qPrintable(server.error()));
+        ScriptedPrompter script;
+        ProgramRun run(Config(server.prefix() + tdb.folder()).options({"INICIARABERTO=T"}));
+        TDM& dm = run.dm();
+        QCOMPARE(dm.IB_CARROS.recordCount(), kVehicles);
+        server.kill();
+        QVERIFY(findLost(dm));
+        QVERIFY(!recoverReturns(dm));
+        QVERIFY(dm.IBDatabase1.lost());
+        QVERIFY(server.start());
+        QVERIFY(recoverReturns(dm));
+        QVERIFY(!dm.IBDatabase1.lost());
     }
 
     // The connection lost while the filter window is open: its OK connects again before it
@@ -219,13 +264,8 @@
             // If the server cannot start again the lambda returns and found stays false, which
             // fails the test below.
             if (!server.start()) return;
-            try {
-                // readCounter goes through the old connection and throws; found records that the
-                // program now holds the connection as lost, the state the OK below starts from.
-                dm.readCounter();
-            } catch (const db::Error&) {
-                found = dm.IBDatabase1.lost();
-            }
+            // The connection held as lost is the state the OK below starts from.
+            found = findLost(dm);
             // CB1 turns the date filter on, with a range from 1900 to 2099; the check below
             // expects all kVehicles rows through it.
             f.CB1->setChecked(true);
@@ -241,6 +281,34 @@
         QVERIFY(dm.IB_CARROS.isOpen());
         QCOMPARE(dm.IB_CARROS.recordCount(), kVehicles);
     }
+
+    // The connection lost while a vehicle is being altered: what was typed stays and nothing
+    // connects again, though the server is back, until the alteration is given up.
+    void recordBeingAlteredIsLeftAlone()
+    {
+        TestDb tdb(kVehicles);
+        TestServer server;
+        QVERIFY2(server.started(), qPrintable(server.error()));
+        ScriptedPrompter script;
+        ProgramRun run(Config(server.prefix() + tdb.folder()).options(allRegisters("F")).option("INICIARABERTO=T"));
+        TDM& dm = run.dm();
+        run.w().BitBtn2->click();
+        QVERIFY(dm.IB_CARROS.state() == db::State::Edit);
+        dm.IB_CARROSNOME->setAsString("X");
+        server.kill();
+        QVERIFY(server.start());
+        QVERIFY(findLost(dm));
+        QVERIFY(recoverReturns(dm));
+        QVERIFY(dm.IBDatabase1.lost());
+        QVERIFY(dm.IB_CARROS.state() == db::State::Edit);
+        QCOMPARE(dm.IB_CARROSNOME->asString(), QString("X"));
+
+        dm.IB_CARROS.cancel();
+        QVERIFY(recoverReturns(dm));
+        QVERIFY(!dm.IBDatabase1.lost());
+        QVERIFY(dm.IB_CARROS.isOpen());
+        QCOMPARE(dm.IB_CARROS.recordCount(), kVehicles);
+    }
 };
 
 QX_TEST_MAIN(TestReconnectActions)
